A copied SVG file that has a thumbnail gets the document scrim on its card, although its thumbnail is a picture. The MIME database derives SVG from plain text, so the footer policy takes it for a text page. The same happens to any file whose type says picture, sound or video when its name carries a document extension. Such files should count as pictures or media and get the enhanced footer. PDFs, spreadsheets, presentations, text files and source code must keep the document footer, and clips of unknown type must still be judged by their extension.

`isDocumentItem` decides in two stages. When `resolvedContentType` gives a valid type, it accepts PDF, spreadsheet and presentation types, then anything that inherits `text/plain`, `application/rtf` or `text/rtf`. If none of these match, or if the type is invalid, it looks at the lower-cased suffix of `fileURL`. Both stages only look for reasons to say yes. No result of the type check can settle that a clip is not a document.

The text test is where this goes wrong. `QMimeType::inherits` follows the whole parent chain, and the present comment accepts that on purpose for source code. But in the shared MIME database `image/svg+xml` derives from `application/xml`, which itself derives from `text/plain`. That parentage describes how the bytes are stored, and says nothing about what the thumbnail looks like. A source file's thumbnail is a light page of text, while an SVG's thumbnail is a drawing.

Take a `Kind::File` clip for `logo.svg` with a thumbnail. Under the present lines its type is valid and matches none of the three categories, then `type.inherits("text/plain")` is true and `isDocumentItem` returns true. `usesEnhancedLegibility` requires `!usesDocumentLegibility`, so it returns false. Under the new lines the type fails `isPageType`, passes `isMediaType`, and `isDocumentItem` returns false before text is considered. The enhanced test then holds, as it already does for other image files.

The extension stage has the same weakness. Take a clip whose type is `image/png` but whose URL ends in `Scan.docx`. Today the type matches nothing, control falls through, the suffix becomes `docx`, and the clip is called a document even though its type plainly says it is a picture. With the new order, `isMediaType` returns true for `image/png` and the function answers false without asking for the suffix. The extension is meant to help when the type has no answer, so it should not overrule a type that has one.

The narrowest alternative is to exclude `image/svg+xml` by name before the text test. I reject it because SVG is one instance of a general pattern: playlist types are probably derived from plain text too, and a list of exceptions would have to follow the MIME database. Dropping `inherits` in favour of an exact comparison with `text/plain` is worse, because source code would then stop counting as a document, which the code intends. `ContentTypes` already offers `Category::Image` and `Category::AudioVisual`, and its conformance takes top-level types into account, so asking it is the direct way to recognise media.

The order of the three questions matters. I keep PDF, spreadsheet and presentation first, so any type that matches one of them today still returns true, even if it should also conform to a media category. Media comes second, because it must be settled before the text test and the suffix lookup. Text comes third with the same three `inherits` calls, so source code and rich text that are not media keep their answer. A type that matches none of the three groups still reaches the extension check, which is what a Word file such as `Notes.DOCX` probably depends on.

I put the three questions into small helpers in the anonymous namespace: `isPageType`, `isMediaType` and `isTextType`, with `conformsToAny` holding the loop over categories that would otherwise be written twice. This makes the precedence readable in `isDocumentItem` itself, and the reason for each group sits beside its definition. `conformsToAny` takes a `std::initializer_list`, so that header has to be included. No public declaration changes, and the card state code keeps calling the same functions.

There is a cost to judge. Encapsulated PostScript has an image type that derives from text through PostScript, so such a file also moves from document to enhanced, although some of them look like a page. I accept that, because the type calls it an image and other image files are treated the same way. An invalid type is unaffected: the new checks sit inside the `type.isValid()` branch, so those clips still go straight to their suffix.

The visible effect is limited to the footer. These files swap the document gradient and padding for the enhanced ones, and with a file name the required overlay height goes from 120 to 112. The card state asks for both flags with the same item and thumbnail flag, so colours and padding should move together. The comments also need care: the one in `usesEnhancedLegibility` should mention image files as well as image clips, and the file's opening comment should state the new rule.

Tests should pin both examples: an SVG file clip with a thumbnail is enhanced and not document, and a clip typed `image/png` with a `docx` name is not a document. A source file and a PDF should still be documents, so that the media check cannot grow too broad. A clip without a known type but with a document extension should also remain one, which the existing extension checks probably cover already.

@@ -2,7 +2,8 @@
  * Picks how strongly a card's footer is darkened and how tall that overlay must be. The clip's
  * kind, its type and whether it has a thumbnail lead to standard, enhanced or document legibility,
  * and the matching flags select the gradient colours and the top padding. The enhanced and
- * document tests cannot both hold for one clip.
+ * document tests cannot both hold for one clip. A picture, sound or video type does not become a
+ * document by being stored as text, nor by the extension of its file's name.
  */
 #include "ClipboardCardFooterScrimPolicy.h"
 
@@ -10,11 +11,44 @@
 #include "platform/ContentTypes.h"
 
 #include <QFileInfo>
+#include <initializer_list>
 
 namespace {
 QColor black(double opacity)
 {
     return QColor::fromRgbF(0, 0, 0, float(opacity));
+}
+
+// Whether the type conforms to at least one of the categories.
+bool conformsToAny(const QMimeType& type, std::initializer_list<ContentTypes::Category> categories)
+{
+    for (ContentTypes::Category category : categories)
+        if (ContentTypes::conforms(type, category))
+            return true;
+    return false;
+}
+
+// Types whose thumbnail shows a page, sheet or slide.
+bool isPageType(const QMimeType& type)
+{
+    using Category = ContentTypes::Category;
+    return conformsToAny(type, {Category::Pdf, Category::Spreadsheet, Category::Presentation});
+}
+
+// Pictures, sound and video. Some of these formats are stored as text, and the MIME database
+// derives them from text/plain (SVG through XML), so this must be asked before isTextType.
+bool isMediaType(const QMimeType& type)
+{
+    using Category = ContentTypes::Category;
+    return conformsToAny(type, {Category::Image, Category::AudioVisual});
+}
+
+// Plain and rich text. inherits also accepts types derived from text/plain, such as source code,
+// so those count as documents too.
+bool isTextType(const QMimeType& type)
+{
+    return type.inherits(QStringLiteral("text/plain")) || type.inherits(QStringLiteral("application/rtf"))
+           || type.inherits(QStringLiteral("text/rtf"));
 }
 } // namespace
 
@@ -76,19 +110,18 @@
 
 bool ClipboardCardFooterScrimPolicy::isDocumentItem(const ClipboardItem& item)
 {
-    using Category = ContentTypes::Category;
     const QMimeType type = ClipboardCardImageRenderer::resolvedContentType(item);
     if (type.isValid()) {
-        for (Category category : {Category::Pdf, Category::Spreadsheet, Category::Presentation})
-            if (ContentTypes::conforms(type, category))
-                return true;
-        // inherits also accepts types derived from text/plain, such as source code, so those count
-        // as documents too.
-        if (type.inherits(QStringLiteral("text/plain")) || type.inherits(QStringLiteral("application/rtf"))
-            || type.inherits(QStringLiteral("text/rtf")))
+        if (isPageType(type))
+            return true;
+        // Media is settled here, before text and before the extension: an SVG file inherits
+        // text/plain, and a PNG image may be named "Scan.docx", but both show a picture.
+        if (isMediaType(type))
+            return false;
+        if (isTextType(type))
             return true;
     }
-    // Reached when the type is invalid or matched nothing above. "Notes.DOCX" becomes "docx" and
+    // Reached when the type is invalid or in none of these groups. "Notes.DOCX" becomes "docx" and
     // is found in the list; a clip without a URL or suffix is no document.
     const QString extension = item.fileURL ? QFileInfo(item.fileURL->path()).suffix().toLower() : QString();
     return !extension.isEmpty() && documentExtensions().contains(extension);
@@ -102,8 +135,8 @@
 
 bool ClipboardCardFooterScrimPolicy::usesEnhancedLegibility(const ClipboardItem& item, bool hasThumbnail)
 {
-    // With a thumbnail, a PDF file gets document legibility, while a video file or an image clip
-    // gets the enhanced one. Without a thumbnail neither applies.
+    // With a thumbnail, a PDF file gets document legibility, while a video file, an image file
+    // (SVG included) or an image clip gets the enhanced one. Without a thumbnail neither applies.
     return hasThumbnail && (item.kind == ClipboardItem::Kind::File || item.kind == ClipboardItem::Kind::Image)
            && !usesDocumentLegibility(item, hasThumbnail);
 }
